The key decoder fuzz target only lets the terminal go quiet once, after the last character. A real terminal also pauses in the middle of the input, for example after a lone ESC or halfway through an escape sequence, and typing then goes on with the same decoder. Nothing here checks that such a pause really ends what came before it and leaves no trace in later keys. Let the input bytes themselves place pauses, and stop with a message when the keys around a pause are wrong. The present reading of every input and its checks must stay.

The target feeds each character to one `KeyDecoder`, takes whatever keys are ready after each one, and calls `decoder.flush()` exactly once, after the loop. That flush stands for the quiet terminal, and the check behind it says that nothing is pending afterwards. The decoder is then not fed again. So a flush followed by more characters, which is what happens whenever a user presses ESC, waits and types on, does not occur for any input.

That matters because flushing is the only way the decoder learns that a lone ESC is a key of its own. A flush that empties the sequence but mishandles the characters that follow would pass the present checks, since no characters follow. What I want to state is simple: after a pause the decoder behaves like a new one. The keys of each stretch between pauses must therefore equal what `decodeAll` gives for that stretch alone, because `decodeAll` treats its text as complete and counts a trailing lone ESC as ESC.

The fuzzer needs a way to place the pauses. Trying a pause at every position of every input would make the work grow with the square of the input length, which is a poor trade in a fuzz target. Taking a leading byte as a position would shift the meaning of every existing input and allow only one pause. A marker byte inside the stream is easier to mutate: the fuzzer can insert it, copy it or move it, and one input can hold several pauses.

I choose 0xFF as the marker, but only in a second reading of the same input. In the first reading 0xFF stays an ordinary character, so no byte value is lost there and saved inputs keep their meaning. The second reading runs only when the input contains the marker, because without one it would repeat the feed and the final flush of the first reading. The marker is a `char32_t` constant, since the input is already a `std::u32string` when it is searched.

Take the bytes 1B FF 5B 41. Today they are four characters, with U+00FF between ESC and `[`, and the only flush comes after `A`. With the new reading, the first stretch is ESC alone and must give the character key 27. The second stretch is `[A`, which contains no ESC and must give the two character keys `[` and `A`. If the decoder still remembered the ESC, it would probably report the up arrow, scan code 72, and the comparison with `decodeAll` would stop the run.

The bytes 1B 5B FF 41 put the pause inside the sequence. The present lines again see four characters and a single flush. The new reading requires that the stretch ESC `[` is finished at the pause and that `A` then arrives as one plain character key. I do not spell out which keys the unfinished sequence gives, because that is the decoder's decision; I only require the same answer that `decodeAll` gives for those two characters.

Two markers in a row, or one at the start or the end of the input, produce an empty stretch. The flush then has nothing to finish, and the expected result is `decodeAll` of an empty string, so a flush that invents a key is caught as well. One decoder has to live through the whole second reading, because a fresh one for each stretch would hide exactly the leftovers I am looking for. The collected keys and the stretch text, on the other hand, are cleared at each pause, which ties a failure to the stretch that caused it.

Both readings take ready keys in the same way, so I move that loop into a small helper, `takeReady`, and use it in the first reading too, where the order of feeding, flushing and checking stays as it is. The two new messages mention the pause, so they can be told apart from the message about the final flush. The comment at the top of the file has to explain the double meaning of 0xFF, because anyone writing a seed input by hand needs to know it.

@@ -2,7 +2,9 @@
 // a time and then flushed as a quiet terminal would, must leave the decoder
 // empty and give only keys the program knows, never more keys than
 // characters, and the same keys whether they are taken as they come or all
-// at the end.
+// at the end. An input with 0xFF bytes is read a second time with each of
+// them as a pause of the terminal: the keys must then be those of the
+// stretches between the pauses, each decoded on its own.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,6 +35,41 @@
   return codes;
 }
 
+// In the second reading of an input this is no character: the terminal goes
+// quiet there for the ESC timeout.
+constexpr char32_t kPause = 0xFF;
+
+// Takes every key the decoder has ready.
+void takeReady(platform::KeyDecoder& decoder, std::vector<Key>& keys) {
+  while (auto key = decoder.next()) keys.push_back(*key);
+}
+
+// Reads the input with its pauses. One decoder lives through all of them, so
+// that anything a flush leaves behind shows in the keys after it.
+void checkWithPauses(const std::u32string& input) {
+  platform::KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::u32string stretch;
+  const auto endStretch = [&] {
+    decoder.flush();
+    check(!decoder.pending(), "a pause leaves nothing pending");
+    takeReady(decoder, keys);
+    check(keys == platform::decodeAll(stretch), "the keys between two pauses are those of their characters alone");
+    keys.clear();
+    stretch.clear();
+  };
+  for (char32_t ch : input) {
+    if (ch == kPause) {
+      endStretch();
+      continue;
+    }
+    decoder.feed(ch);
+    takeReady(decoder, keys);
+    stretch += ch;
+  }
+  endStretch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +80,11 @@
   std::vector<Key> asTheyCome;
   for (char32_t ch : input) {
     decoder.feed(ch);
-    while (auto key = decoder.next()) asTheyCome.push_back(*key);
+    takeReady(decoder, asTheyCome);
   }
   decoder.flush();
   check(!decoder.pending(), "a flush leaves nothing pending");
-  while (auto key = decoder.next()) asTheyCome.push_back(*key);
+  takeReady(decoder, asTheyCome);
   check(!decoder.next(), "a taken key is gone");
 
   check(asTheyCome.size() <= input.size(), "never more keys than characters");
@@ -67,5 +104,8 @@
     }
   }
   if (!anyEscape) check(asTheyCome.size() == plainCharacters, "without ESC every character with a code is one key");
+
+  // Without a pause the second reading would only repeat the first.
+  if (input.find(kPause) != std::u32string::npos) checkWithPauses(input);
   return 0;
 }
